Rotating a picture moves a pointer outside the pixel buffer when it finishes a run at the picture's edge: before the first row in a half turn, and above or below the source in a quarter turn. Nothing is read or written there, but forming such an address is already undefined behaviour. Rotation should stay within the buffers, and the turned pixels must stay exactly as they are.

In `turnHalf`, `dst` starts at the last pixel of an output row and goes back 3 bytes after each pixel, including the last one. For most output rows that final step lands in the row before, which is harmless. When `y` is `in.height - 1`, the output row is row 0, and the final step puts `dst` 3 bytes before the start of `out`'s buffer. The loop then ends without using it, but C++ only allows pointer arithmetic within an array or to one past its end, so the subtraction itself is undefined.

`turnRun` has the same weakness on the source side. `src` advances by `srcStep`, or by `4 * srcStep` after `putFour`, even when the run is finished. `srcStep` is a signed step down or up a source column, so if the run ends at the top or bottom row of the picture, the last advance leaves the picture by a whole row. `dst` is no problem here: it moves forward by exactly the bytes written, so it ends at most one past them.

A half turn of a picture 2 pixels wide and 1 high shows the first case. `dst` takes offsets 3 and 0, which are both right, and then -3. Computing the place from `x` gives 3 and 0 and no third address. For the second case, take a 4 by 4 picture with 12-byte rows and a run of 4 that starts at offset 36 with `srcStep` of -12. `putFour` reads at 36, 24, 12 and 0, and then `src` becomes -12. If the address is `src + k * srcStep`, the group starts at 36 as before, `k` becomes 4, and nothing further is computed. The byte-by-byte loop behaves the same way with `k` from 0 to 3.

I could keep the moving pointers and skip the last step with a test, but that puts a branch into the inner loops, and the comment above `turnRun` says how sensitive that code is. Deriving each address from the loop counter needs no special case, because an address is only formed once the loop condition has admitted that pixel. A compiler will probably turn the multiplications back into additions, so I expect no loss of speed. That still has to be checked with the existing benchmark, which times `rotateFrame(page, 90)`.

The bytes copied and their destinations are unchanged, so callers notice nothing. No pixel comparison can reveal the old fault either, since the stray pointers are never dereferenced. Tests should therefore pin the results where the loops end: pictures of one row or one column, and heights just below, at and just above a multiple of 4, so that both loops in `turnRun` finish a run. Each size should be compared pixel by pixel for quarter turns both ways and for the half turn.

@@ -24,9 +24,13 @@
     out = picturepool::takeFrame(in.width, in.height);
     const int w = in.width;
     for (int y = 0; y < in.height; ++y) {
-        const uint8_t *src = in.row(y);
-        uint8_t *dst = out.row(in.height - 1 - y) + static_cast<size_t>(w - 1) * 3;
-        for (int x = 0; x < w; ++x, src += 3, dst -= 3) {
+        // Both places are counted from the row starts: a pointer stepped back
+        // through output row 0 would end up before the buffer.
+        const uint8_t *const srcRow = in.row(y);
+        uint8_t *const dstRow = out.row(in.height - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *src = srcRow + static_cast<size_t>(x) * 3;
+            uint8_t *dst = dstRow + static_cast<size_t>(w - 1 - x) * 3;
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
@@ -67,12 +71,14 @@
 // the inner loop's values to the stack and the turn took twice as long.
 inline void turnRun(uint8_t *dst, const uint8_t *src, ptrdiff_t srcStep, int run, bool spareByte)
 {
+    // Addresses are formed from k, and only for pixels of the run: src stepped
+    // on after the last one would leave the picture at its first or last row.
     int k = 0;
     if (spareByte)
-        for (; k + 4 <= run; k += 4, src += 4 * srcStep, dst += 12)
-            putFour(dst, src, srcStep);
-    for (; k < run; ++k, src += srcStep, dst += 3)
-        std::memcpy(dst, src, 3);
+        for (; k + 4 <= run; k += 4)
+            putFour(dst + ptrdiff_t(k) * 3, src + k * srcStep, srcStep);
+    for (; k < run; ++k)
+        std::memcpy(dst + ptrdiff_t(k) * 3, src + k * srcStep, 3);
 }
 
 // clockwise: source (x, y) lands at (h-1-y, x); otherwise at (y, w-1-x).
